A patch exists so that a small change of a window costs little, yet every call to `show` that overlaps it copies the whole patch into a shared-memory buffer and damages the whole surface. This happens even when a few pixels differ, or none do. Please have the compositor told only of the rectangle around the pixels whose colour really changed, and have each buffer refreshed only where it is out of date. A part that changes no colour should send nothing, unless an earlier change is still unshown. Changes that arrive while all buffers are held must still reach the screen in full.

The purpose of a patch is to keep the compositor's work at a change down to a few pixels. The present `commit` does not carry that through inside the patch itself. It copies `b->size` bytes from `content_` into the buffer and then damages from 0, 0 with a width and height of `INT32_MAX`, which is the entire surface. Whatever `show` received, the compositor has to assume that every pixel of the patch is new.

`show` already knows more than it passes on. It clips the part to the patch and copies only that overlap into `content_`, but then it calls `commit()` with no word of where the overlap was. It also never asks whether the pixels differ from those already there. A part identical to what the patch holds therefore still takes a buffer, a full copy and a full damage.

Passing the overlap on would be the smallest fix, but I doubt that it is enough. The painter interface describes the patch's rectangle as the part of the view that changes often, so a redraw probably covers most or all of it while only a few shapes inside really differ. In that case the overlap is the whole patch again and nothing is gained. I therefore compare the part with `content_` row by row, find the first and last pixel that differ in each row, and copy only that span.

The comparison is cheap for what it saves. Both images are client memory, a row that differs at its edges stops the scan early, and the old code read the same overlap anyway in order to copy it. The format is RGB24, whose fourth byte carries no colour, so `sameColor` masks it out. Without the mask, two pixels with the same colour but different leftover bytes would count as a change. That would be harmless on the screen, but it would defeat the purpose.

The spans are gathered into one bounding rectangle, a small `Area` struct. A `cairo_region_t` could describe scattered changes exactly, but it needs creating and destroying, and it would turn one damage request into a loop. For a rectangle that is already small, one box is a fair trade. Its cost is that two changes in opposite corners grow to nearly the whole patch, which is no worse than today.

Two different questions need an `Area`, and mixing them up would be the easy mistake here. The first is what the compositor must be told, which is everything that changed since the last successful commit. The second is what a given buffer lacks, which is everything that changed since that buffer was last drawn. With buffers taking turns, these are not the same, because a buffer that sat out one commit misses that change as well as the current one.

So `unshown_` answers the first question and a `stale` member in each `Buffer` answers the second. `show` adds the changed rectangle to both, for every buffer whether it is held or not. `commit` copies the chosen buffer's `stale` rows from `content_`, clears that area, damages `unshown_` and clears that too. A new buffer holds nothing of the patch yet, so it starts with `stale` covering the full width and height. `unshown_` starts out the same way, which makes the constructor's first commit damage the whole patch.

Take a patch of 400 × 200 pixels at (100, 50) with a scale of 2, and a part of the same size and position in which only columns 151 to 180 and rows 60 to 139 differ. At present `show` copies 320,000 bytes into `content_`, `commit` copies 320,000 more into the buffer, and the whole surface is damaged. With the new lines, the changed rectangle runs from (151, 60) to just before (181, 140). A buffer that was otherwise current receives 80 rows of 30 pixels, which is 9,600 bytes. If that buffer had also missed an earlier change from (120, 60) to (150, 140), its `stale` area would span columns 120 to 180, and 19,520 bytes would be copied, while the damage would still describe only the latest change.

`wl_surface_damage` counts in surface units rather than buffer pixels, so the scale now has to be kept in `scale_`. The left and top edges are divided rounding down, the right and bottom edges rounding up. In the example, this gives a damage of 16 × 40 units at (75, 30), which covers the odd columns at both sides. `wl_surface_damage_buffer` would take pixels directly, but it needs a version 4 surface, and I do not want a second path for a difference of at most one unit at each edge.

With `unshown_` in place, the `waiting_` flag has nothing left to say. The flag meant that a change had found no buffer, and that is exactly the case in which `unshown_` is not empty after `commit` returns. I drop the flag and let `onRelease` test the area instead. This also means that a change shown by some later `commit` can no longer leave a flag behind that causes one more commit at the next release.

The case where all buffers are held deserves a check. Suppose that two changes arrive while `freeBuffer` returns nullptr. Each one updates `content_`, grows every buffer's `stale` area and grows `unshown_`. At the next release one commit copies everything that buffer lacks and damages the rectangle around both changes. Nothing is lost, and the intermediate state is skipped just as it is today.

A part that changes no colour now ends in `show` without a commit, provided that nothing is pending. If something is pending, `show` still calls `commit`, because `freeBuffer` can also fail for want of memory or a file descriptor, and then no release need ever come. Retrying at the next `show` keeps the chance that the present code gives such a change. The caller in the painter passes a part and its position and takes no result, so the signature of `show` stays as it is.

Damage that is too small is the real danger, since the compositor may then keep old pixels. The rectangle must cover every pixel in which the newly attached buffer differs from the previously committed one. Any such pixel went through the comparison in `show` and entered `unshown_` after the last commit, so it is covered. A pixel that changes and then changes back while waiting remains in the area, which only errs on the large side.

A test should pin down four things against a compositor stub that records requests. A small difference at scale 2 with odd edges should give damage rounded outwards. A repeated identical part should give no attach and no commit. Three or more alternating small changes should leave every attached buffer equal to the full expected image, which catches a wrong `stale` area. Finally, two changes made while all buffers are held should yield one commit at the release, with both of them in its pixels and its damage.

@@ -6,6 +6,10 @@
 // buffer of the whole window and copy the last one into it while the
 // compositor still holds that: 33 MB a change at 3840 × 2160.
 //
+// A change is narrowed to the rectangle around the pixels whose colour differs
+// from what the patch holds. The compositor is told of that rectangle alone,
+// and a buffer is redrawn only where it lags behind the patch.
+//
 // Its input region is empty, so that the pointer over it is over the window
 // and the window's cursor shows there; it is opaque, so that the compositor
 // draws nothing of the window under it.
@@ -32,10 +36,47 @@
 // one to draw into; with all three held a change waits for a release.
 constexpr size_t mostBuffers = 3;
 
+// A rectangle of the patch's pixels; (right, bottom) lies just past its last
+// one.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+
+    // Grows to the smallest rectangle around both.
+    void add(const Area& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Where the pixel (x, y) of an image begins, in bytes.
+ptrdiff_t pixelOffset(int x, int y, int stride) { return ptrdiff_t(y) * stride + ptrdiff_t(x) * 4; }
+
+// Whether pixel `i` of two rows has the same colour. The top byte of an RGB24
+// pixel is unused and may hold anything.
+bool sameColor(const unsigned char* a, const unsigned char* b, int i) {
+    uint32_t p = 0, q = 0;
+    std::memcpy(&p, a + ptrdiff_t(i) * 4, sizeof p);
+    std::memcpy(&q, b + ptrdiff_t(i) * 4, sizeof q);
+    return ((p ^ q) & 0x00ffffffu) == 0;
+}
+
 class SurfacePatch final : public Patch {
 public:
     SurfacePatch(wl_surface* parent, int x, int y, int width, int height, int scale, Color background)
-        : x_(x), y_(y), width_(width), height_(height), stride_(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width)) {
+        : x_(x), y_(y), width_(width), height_(height), stride_(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width)),
+          scale_(scale), unshown_{0, 0, width, height} {
         const Globals& g = globals();
         content_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         cairo_t* cr = cairo_create(content_);
@@ -75,20 +116,30 @@
 
     void show(cairo_surface_t* part, int x, int y) override {
         cairo_surface_flush(part);
-        int left = std::max(x, x_), top = std::max(y, y_);
-        int right = std::min(x + cairo_image_surface_get_width(part), x_ + width_);
-        int bottom = std::min(y + cairo_image_surface_get_height(part), y_ + height_);
-        if (right <= left || bottom <= top) return;
+        const Area overlap{std::max(x - x_, 0), std::max(y - y_, 0),
+                           std::min(x - x_ + cairo_image_surface_get_width(part), width_),
+                           std::min(y - y_ + cairo_image_surface_get_height(part), height_)};
+        if (overlap.empty()) return;
         // Pixel for pixel: both are the window's device pixels, in the same
-        // format.
+        // format. Of each row, only from the first that differs to the last.
         const unsigned char* from = cairo_image_surface_get_data(part);
         int fromStride = cairo_image_surface_get_stride(part);
         unsigned char* to = cairo_image_surface_get_data(content_);
-        for (int row = top; row < bottom; ++row)
-            std::memcpy(to + ptrdiff_t(row - y_) * stride_ + ptrdiff_t(left - x_) * 4,
-                        from + ptrdiff_t(row - y) * fromStride + ptrdiff_t(left - x) * 4, size_t(right - left) * 4);
+        Area changed;
+        for (int row = overlap.top; row < overlap.bottom; ++row) {
+            const unsigned char* source = from + pixelOffset(overlap.left + x_ - x, row + y_ - y, fromStride);
+            unsigned char* target = to + pixelOffset(overlap.left, row, stride_);
+            int first = 0, end = overlap.right - overlap.left;
+            while (first < end && sameColor(source, target, first)) ++first;
+            while (end > first && sameColor(source, target, end - 1)) --end;
+            if (first == end) continue;
+            std::memcpy(target + ptrdiff_t(first) * 4, source + ptrdiff_t(first) * 4, size_t(end - first) * 4);
+            changed.add(Area{overlap.left + first, row, overlap.left + end, row + 1});
+        }
         cairo_surface_mark_dirty(content_);
-        commit();
+        for (Buffer& b : buffers_) b.stale.add(changed);
+        unshown_.add(changed);
+        if (!unshown_.empty()) commit();
     }
 
 private:
@@ -97,6 +148,7 @@
         void* data = nullptr;
         size_t size = 0;
         bool held = false;  // by the compositor, until it releases it
+        Area stale;         // where it lags behind content_
     };
 
     Buffer* freeBuffer() {
@@ -116,7 +168,7 @@
         wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width_, height_, stride_, WL_SHM_FORMAT_XRGB8888);
         wl_shm_pool_destroy(pool);
         close(fd);
-        buffers_.push_back(Buffer{buffer, data, size, false});
+        buffers_.push_back(Buffer{buffer, data, size, false, Area{0, 0, width_, height_}});
         wl_buffer_add_listener(buffer, &listener, this);
         return &buffers_.back();
     }
@@ -125,33 +177,41 @@
         auto* self = static_cast<SurfacePatch*>(data);
         for (Buffer& b : self->buffers_)
             if (b.buffer == buffer) b.held = false;
-        if (self->waiting_) {
-            self->waiting_ = false;
-            self->commit();
-        }
+        if (!self->unshown_.empty()) self->commit();
     }
     static constexpr wl_buffer_listener listener = {onRelease};
 
+    // Shows what is unshown; without a free buffer it stays unshown, until a
+    // release or the next change.
     void commit() {
         Buffer* b = freeBuffer();
-        if (!b) {
-            waiting_ = true;
-            return;
-        }
-        std::memcpy(b->data, cairo_image_surface_get_data(content_), b->size);
+        if (!b) return;
+        const unsigned char* from = cairo_image_surface_get_data(content_);
+        auto* to = static_cast<unsigned char*>(b->data);
+        for (int row = b->stale.top; row < b->stale.bottom; ++row) {
+            ptrdiff_t offset = pixelOffset(b->stale.left, row, stride_);
+            std::memcpy(to + offset, from + offset, size_t(b->stale.right - b->stale.left) * 4);
+        }
+        b->stale = Area{};
         b->held = true;
         wl_surface_attach(surface_, b->buffer, 0, 0);
-        wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
+        // In units, rounded outwards: damage in pixels needs a version 4
+        // surface.
+        int left = unshown_.left / scale_, top = unshown_.top / scale_;
+        int right = (unshown_.right + scale_ - 1) / scale_;
+        int bottom = (unshown_.bottom + scale_ - 1) / scale_;
+        wl_surface_damage(surface_, left, top, right - left, bottom - top);
+        unshown_ = Area{};
         wl_surface_commit(surface_);
         if (GdkDisplay* d = waylandDisplay()) gdk_display_flush(d);
     }
 
-    int x_, y_, width_, height_, stride_;
+    int x_, y_, width_, height_, stride_, scale_;
     cairo_surface_t* content_ = nullptr;
     wl_surface* surface_ = nullptr;
     wl_subsurface* sub_ = nullptr;
     std::vector<Buffer> buffers_;
-    bool waiting_ = false;  // a change not yet shown: every buffer was held
+    Area unshown_;  // what changed since the last commit to the compositor
 };
 
 }  // namespace
